The tests for refused sample buffers and format descriptions check less than their comments claim. Cover a data buffer with no format, a zero height and a negative width, and make sure the missing-format check cannot pass because its pixel buffer is missing too.

The comment in MissingPartsGiveNone says that each make fails when its buffer or its format is null. There are two overloads of SampleBuffer::make, so that is four cases, but the test only has three: a data buffer with a null format is never tried. The size checks have a similar gap. Their comment says that a zero or negative side is refused, yet zero is tried only as a width, in {0, 1080}, and a negative value only as a height, in {1920, -1}. A make that tested the width for exactly zero and the height for below zero would satisfy both checks and still accept {1920, 0} and {-1, 1080}.

The null-format check for pixels also has a weaker fault. It passes PixelBuffer::make({4, 4}) straight into SampleBuffer::make. PixelBuffer::make returns none when its memory cannot be had, and in that case the sample is refused for the missing buffer. The expectation would then hold even if the null format were accepted, so the check can pass for the wrong reason. The same applies to format, which is passed beside the null buffers without being checked first.

I build the pixel buffer, the data buffer and the format up front and assert that all three exist. After that, the only null in each call is the one under test. ASSERT_TRUE suits this better than EXPECT_TRUE, because the refusals say nothing useful once a part is missing. The data buffer is held as its own shared pointer type, so passing it with nullptr for the format selects the data overload without a cast. With the present lines, a failed pixel allocation leaves the null-format check green; with the new ones, the test stops at the assertion on pixels.

For sizes, I try zero and -1 on each side while the other side stays valid, which adds {1920, 0} and {-1, 1080}. I leave out sizes with both sides bad, since they would not show which side was refused. SampleBuffer::make is documented to give none when a pointer is missing, and VideoFormatDescription::make when the size is not positive, so the added cases should pass without any change to the classes. The existing expectations all stay, and the comment about sizes moves next to the checks it describes.

@@ -51,21 +51,31 @@
 }
 
 TEST(SampleBufferTest, MissingPartsGiveNone) {
+    auto pixels = PixelBuffer::make({4, 4});
+    auto data = DataBuffer::make({0xFF, 0xD8, 0xFF, 0xE0});
     auto format = VideoFormatDescription::make(pixelFormatBGRA, {4, 4});
-    // Each make fails when its buffer or its format is null.
+    ASSERT_TRUE(pixels);
+    ASSERT_TRUE(data);
+    ASSERT_TRUE(format);
+    // Each make fails when its buffer or its format is null. The other part is present every
+    // time, so the null under test is the only reason to fail.
     EXPECT_FALSE(SampleBuffer::make(std::shared_ptr<PixelBuffer>(), format, timingAt(0)));
-    EXPECT_FALSE(SampleBuffer::make(PixelBuffer::make({4, 4}), nullptr, timingAt(0)));
+    EXPECT_FALSE(SampleBuffer::make(pixels, nullptr, timingAt(0)));
     EXPECT_FALSE(SampleBuffer::make(std::shared_ptr<const DataBuffer>(), format, timingAt(0)));
+    EXPECT_FALSE(SampleBuffer::make(data, nullptr, timingAt(0)));
 }
 
 TEST(VideoFormatDescriptionTest, KeepsCodecAndSizeAndRefusesEmptySizes) {
     auto format = VideoFormatDescription::make(pixelFormatBGRA, {1920, 1080});
     ASSERT_TRUE(format);
-    // The codec is kept as given, the value of pixelFormatBGRA; a zero or negative side is
-    // refused.
+    // The codec is kept as given, the value of pixelFormatBGRA.
     EXPECT_EQ(format->codec(), 0x42475241u);
     EXPECT_EQ(format->dimensions(), (VideoDimensions{1920, 1080}));
+    // A zero or negative side is refused, be it the width or the height, even when the other
+    // side is valid.
     EXPECT_FALSE(VideoFormatDescription::make(pixelFormatBGRA, {0, 1080}));
+    EXPECT_FALSE(VideoFormatDescription::make(pixelFormatBGRA, {1920, 0}));
+    EXPECT_FALSE(VideoFormatDescription::make(pixelFormatBGRA, {-1, 1080}));
     EXPECT_FALSE(VideoFormatDescription::make(pixelFormatBGRA, {1920, -1}));
 }
 
